The base window tests check button grants in one situation only: a button made by the hook and withheld at the first show. A window that withheld every button under grants would pass them just as well. Please cover how a window treats its buttons and toolbar actions when they are granted, withheld or not under grants, including letter case and longer names. Withheld ones must stay hidden and disabled when something turns them on later. Also cover both ways of myShowWin, dialogs that work for their opener, windows shown as pickers, and myIsButton staying independent of the grants.

The grants are what keeps a user away from a command he may not use, so a fault in them is quiet: the window opens and looks right, and one button too many or too few is usable. At present, AddButtonsRunsOnceAtTheFirstShowBeforeTheGrants installs a provider that lists m_LBExtra for TfrmBase and grants nothing. It then expects that button to be hidden and disabled. The test is really about the order of the hook and the grants, and it proves that order well.

What it cannot prove is that a grant has any effect. Its provider is built with an empty granted set, so the only outcome it ever expects for a button is the withheld one. If the window ignored the granted set and hid whatever the class lists, this test would still pass.

The contract of TfrmBase and ButtonGrants says much more. Names match whole and in any letter case, and a button that the class does not list is not under grants. A withheld button stays hidden and disabled whatever the window does later. A dialog that calls worksForItsOpener has no grants of its own, and grantedThroughOpener frees one button of a picker. These are promises that the module windows probably rely on, so they deserve checks of their own.

The first thing I need is a provider that several tests can share. The present one is an anonymous struct inside a single test, with its grants written into grantsOf. I turn it into BaseGrants, which takes the listed and the granted names and answers with them for the class name TfrmBase. For any other name it still answers ButtonGrants::everything(), because that is how the existing test notices a window asking under the wrong name.

BaseGrants installs itself in its constructor and uninstalls itself in its destructor. The present test installs a local object and never calls uninstall itself. GrantProvider does not own what is installed, so cleaning up probably rests on the destructor of the base class. With many short-lived providers in loops I prefer to say it explicitly. If the base class also removes the object, the second call should be harmless, since only the provider that is installed can remove itself.

The central check is a table with one control name per case, used both for a push button and for a toolbar action. Both belong there because the grants cover buttons and actions alike, and the two reach the hidden and disabled state through different classes. Each case also asks isGranted, so that a path acting without the button, such as a double click, gets the same answer as the toolbar.

Take the name m_LBSaveAs in a class that lists m_LBSave and m_LBSaveAs and grants only m_LBSave. The present provider lists only m_LBExtra, so this situation never arises, and a window that searched for the name as a substring would go unnoticed. In the new table the expected value is false for isGranted, for visibility and for the enabled state. If m_LBSave itself is listed and granted, all of them must be true, and this is the outcome that the existing test never asks for.

The second table deals with what happens after the first show. The existing test hides and shows the window again before it looks, but nothing there ever tries to bring the button back. Suppose m_LBAudit is withheld and a handler calls setVisible(true) and setEnabled(true) on it. Today no check reads the button after such calls. The new cases do this while the window is open and again while it is hidden, and expect false for both states each time. A third case only hides and shows the window.

I read isVisibleTo rather than isVisible for the buttons, as the existing test does, because it reports the button's own state relative to its window. The reading has to come after show(), because Qt marks a fresh child as hidden until its parent is shown. A check before the show would see every button as hidden and prove nothing about the grants. All the children are therefore created before the show and examined after it.

The two tests of myShowWin are the right place to check the host's entry. Calling show() directly exercises setVisible, but the host uses myShowWin, once with a modal loop and once maximised. In the modal case the window is gone when the call returns, so the button has to be examined inside the queued timer, before c.finish ends the window. The existing sawModalState check already proves that this timer ran, so an expectation placed there cannot be skipped silently. In the other case the call returns at once and the button can be examined directly afterwards.

The dialogs of an opener need a contrast to mean anything. I show a plain TfrmBase with a withheld m_LBSave first, and then a small probe that calls worksForItsOpener under the same provider. The probe has no Q_OBJECT macro, so its class name is still TfrmBase. Without the special rule its button would be withheld like the first one. The picker probe works the same way: m_LBChoose is freed through grantedThroughOpener, while m_LBDelete in the same window must remain withheld.

For these two probes I check the state of the buttons and hasOwnGrants. I do not ask isGranted about a button that is free only because of the opener. Its description speaks of the grants of the window's class, and I would rather not fix an answer there that the contract leaves open. For m_LBDelete the answer is clear, so I do ask for it.

IsButtonFindsTheCodeAnywhereInAnyCase needs sharpening from the other side. myIsButton only searches the text, and the grants must not influence it. I keep the table of codes as it is and run it while m_LBSave, m_LBSaveAs and m_LBAudit are all withheld, so "m_LBSave,m_LBAudit" searched for "M_LBAUDIT" must still give true. In the same loop isGranted for m_LBAudit must be false, which shows that the text grants nothing. A second window that takes the text over through inheritButtons has to give the same answers.

One alternative would be to test ButtonGrants directly with apply, without any window. That would be shorter, but it would miss the parts that belong to TfrmBase: the class name it asks under, the moment it applies the grants, and the exceptions for openers. The existing checks all stay as they are. The hook test keeps its expectations and only takes its provider from BaseGrants, with m_LBExtra listed and nothing granted as before.

@@ -5,6 +5,8 @@
  * with a zero timer; where deletion is deferred, processDeferredDeletes() carries it out.
  * TfrmHookProbe overrides myAddButtons() to count its calls and then add a button or throw, which
  * shows when the hook runs and what a failure in it does.
+ * The tests of the button grants install BaseGrants, which stands for the logged-in user's grants
+ * in the class TfrmBase. The probes have no Q_OBJECT of their own, so they fall under it as well.
  */
 #include "MessageBoxRecorder.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +38,71 @@
     // standing for all receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The user's grants in the windows of the class TfrmBase, installed for as long as the object lives.
+class BaseGrants : public GrantProvider
+{
+public:
+    BaseGrants(const QSet<QString> &controlled, const QSet<QString> &granted)
+        : m_grants(controlled, granted)
+    {
+        install(this);
+    }
+    ~BaseGrants() override { uninstall(this); }
+
+    // Any other name is granted everything, so a button is withheld only if the window asks under
+    // the name TfrmBase.
+    ButtonGrants grantsOf(const QString &className) const override
+    {
+        return className == QLatin1String("TfrmBase") ? m_grants : ButtonGrants::everything();
+    }
+
+private:
+    ButtonGrants m_grants;
+};
+
+QPushButton *addButton(TfrmBase *window, const QString &name)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(name);
+    return button;
+}
+
+QAction *addToolAction(TfrmBase *window, const QString &name)
+{
+    auto *toolBar = new QToolBar(window);
+    auto *action = new QAction(toolBar);
+    action->setObjectName(name);
+    toolBar->addAction(action);
+    return action;
+}
+
+// To be called after the window was shown: Qt counts a new child as hidden until then.
+void expectUsable(const TfrmBase &window, const QPushButton *button, bool usable)
+{
+    EXPECT_EQ(button->isVisibleTo(&window), usable);
+    EXPECT_EQ(button->isEnabled(), usable);
+}
+
+void expectUsable(const QAction *action, bool usable)
+{
+    EXPECT_EQ(action->isVisible(), usable);
+    EXPECT_EQ(action->isEnabled(), usable);
+}
+
+// A dialog of the window that opens it, as the pick, search and edit dialogs are.
+class TfrmOpenerDialogProbe : public TfrmBase
+{
+public:
+    TfrmOpenerDialogProbe() { worksForItsOpener(); }
+};
+
+// A module window shown as a picker: m_LBChoose hands the choice back to the opener.
+class TfrmPickerProbe : public TfrmBase
+{
+public:
+    TfrmPickerProbe() { grantedThroughOpener(QStringLiteral("m_LBChoose")); }
+};
 
 // Counts the hook and adds a toolbar button from it, as a descendant might.
 class TfrmHookProbe : public TfrmBase
@@ -74,12 +142,16 @@
         auto *window = new TfrmBase;
         QPointer<TfrmBase> alive(window);
         bool sawModalState = false;
+        const BaseGrants grants({QStringLiteral("m_LBAudit")}, {});
+        auto *audit = addButton(window, QStringLiteral("m_LBAudit"));
         // myShowWin() blocks until the window is finished, so the ending has to be queued before
         // the call; the timer fires once the modal loop runs. The state is read first because
         // c.finish() ends it.
         QTimer::singleShot(0, window, [&, window] {
             sawModalState = window->isVisible() && window->shownModally()
                 && window->param() == QStringLiteral("1203");
+            // Checked here because the button is gone with the window when myShowWin() returns.
+            expectUsable(*window, audit, false);
             c.finish(window);
         });
         EXPECT_EQ(window->myShowWin(true, QStringLiteral("1203")), c.expected);
@@ -106,6 +178,8 @@
         SCOPED_TRACE(c.name);
         auto *window = new TfrmBase;
         QPointer<TfrmBase> alive(window);
+        const BaseGrants grants({QStringLiteral("m_LBAudit")}, {});
+        auto *audit = addButton(window, QStringLiteral("m_LBAudit"));
         // The call does not wait, so 0 comes back while the window is still open and says nothing
         // about how it will end.
         EXPECT_EQ(window->myShowWin(false, QStringLiteral("7")), 0);
@@ -113,6 +187,7 @@
         EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(window->shownModally());
         EXPECT_EQ(window->param(), QStringLiteral("7"));
+        expectUsable(*window, audit, false);
         c.finish(window);
         processDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
@@ -136,8 +211,42 @@
     delete dialog;
 }
 
+TEST(BaseWindow, DialogWorkingForItsOpenerMayUseEveryButton)
+{
+    const BaseGrants grants({QStringLiteral("m_LBSave")}, {});
+    // The plain window shows that the grants do withhold the button; the dialog has the same class
+    // name and differs only in working for its opener.
+    TfrmBase module;
+    auto *moduleSave = addButton(&module, QStringLiteral("m_LBSave"));
+    module.show();
+    EXPECT_TRUE(module.hasOwnGrants());
+    expectUsable(module, moduleSave, false);
+
+    TfrmOpenerDialogProbe dialog;
+    auto *dialogSave = addButton(&dialog, QStringLiteral("m_LBSave"));
+    dialog.show();
+    EXPECT_FALSE(dialog.hasOwnGrants());
+    expectUsable(dialog, dialogSave, true);
+}
+
+TEST(BaseWindow, PickerHandsItsChoiceBackAndKeepsItsOtherGrants)
+{
+    const BaseGrants grants({QStringLiteral("m_LBChoose"), QStringLiteral("m_LBDelete")}, {});
+    TfrmPickerProbe picker;
+    auto *choose = addButton(&picker, QStringLiteral("m_LBChoose"));
+    auto *remove = addButton(&picker, QStringLiteral("m_LBDelete"));
+    picker.show();
+    EXPECT_TRUE(picker.hasOwnGrants());
+    expectUsable(picker, choose, true);
+    expectUsable(picker, remove, false);
+    EXPECT_FALSE(picker.isGranted(QStringLiteral("m_LBDelete")));
+}
+
 TEST(BaseWindow, IsButtonFindsTheCodeAnywhereInAnyCase)
 {
+    // Every code below is withheld, yet the answers come from the text alone.
+    const BaseGrants grants({QStringLiteral("m_LBSave"), QStringLiteral("m_LBSaveAs"),
+                             QStringLiteral("m_LBAudit")}, {});
     struct Case
     {
         QString buttons;
@@ -159,24 +268,19 @@
         TfrmBase window;
         window.setButtons(c.buttons);
         EXPECT_EQ(window.myIsButton(c.code), c.expected);
+        // The text does not widen the grants either.
+        EXPECT_FALSE(window.isGranted(QStringLiteral("m_LBAudit")));
+        // A window that takes the text over from its opener answers alike.
+        TfrmBase opened;
+        opened.inheritButtons(window);
+        EXPECT_EQ(opened.myIsButton(c.code), c.expected);
     }
 }
 
 TEST(BaseWindow, AddButtonsRunsOnceAtTheFirstShowBeforeTheGrants)
 {
     // The probe has no class of its own: its grants are those of TfrmBase.
-    struct : GrantProvider
-    {
-        // Any other name is granted everything, so the button is withheld only if the window asks
-        // under the name TfrmBase.
-        ButtonGrants grantsOf(const QString &className) const override
-        {
-            return className == QLatin1String("TfrmBase")
-                ? ButtonGrants({QStringLiteral("m_LBExtra")}, {})
-                : ButtonGrants::everything();
-        }
-    } provider;
-    GrantProvider::install(&provider);
+    const BaseGrants grants({QStringLiteral("m_LBExtra")}, {});
     TfrmHookProbe window;
     window.setButtons(QStringLiteral("m_LBExtra")); // the text grants nothing by itself
     // A virtual call made in the base constructor would not reach the probe's override, so the
@@ -195,6 +299,85 @@
     EXPECT_FALSE(extra->isEnabled());
 }
 
+TEST(BaseWindow, ButtonsAndActionsFollowTheGrantsOfTheClass)
+{
+    struct Case
+    {
+        const char *name;
+        QString control;
+        QSet<QString> controlled;
+        QSet<QString> granted;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"granted", QStringLiteral("m_LBSave"), {QStringLiteral("m_LBSave")},
+         {QStringLiteral("m_LBSave")}, true},
+        {"withheld", QStringLiteral("m_LBSave"), {QStringLiteral("m_LBSave")}, {}, false},
+        {"granted in another letter case", QStringLiteral("m_lbsave"),
+         {QStringLiteral("m_LBSave")}, {QStringLiteral("M_LBSAVE")}, true},
+        {"withheld in another letter case", QStringLiteral("m_lbsave"),
+         {QStringLiteral("m_LBSave")}, {}, false},
+        // Unlike myIsButton(), the grants compare whole names.
+        {"only the shorter name granted", QStringLiteral("m_LBSaveAs"),
+         {QStringLiteral("m_LBSave"), QStringLiteral("m_LBSaveAs")},
+         {QStringLiteral("m_LBSave")}, false},
+        {"not under grants", QStringLiteral("m_LBSave"), {QStringLiteral("m_LBAudit")}, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BaseGrants grants(c.controlled, c.granted);
+        TfrmBase window;
+        auto *button = addButton(&window, c.control);
+        auto *action = addToolAction(&window, c.control);
+        window.show();
+        // A path that acts without the button asks isGranted(), so it has to agree with them.
+        EXPECT_EQ(window.isGranted(c.control), c.usable);
+        expectUsable(window, button, c.usable);
+        expectUsable(action, c.usable);
+    }
+}
+
+TEST(BaseWindow, WithheldButtonsStayHiddenAndDisabledWhateverTheWindowDoes)
+{
+    const auto turnOn = [](QPushButton *button, QAction *action) {
+        button->setVisible(true);
+        button->setEnabled(true);
+        action->setVisible(true);
+        action->setEnabled(true);
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmBase &, QPushButton *, QAction *)> attempt;
+    };
+    const Case cases[] = {
+        {"turned on while open",
+         [&turnOn](TfrmBase &, QPushButton *b, QAction *a) { turnOn(b, a); }},
+        {"turned on while hidden",
+         [&turnOn](TfrmBase &w, QPushButton *b, QAction *a) {
+             w.hide();
+             turnOn(b, a);
+             w.show();
+         }},
+        {"hidden and shown again",
+         [](TfrmBase &w, QPushButton *, QAction *) {
+             w.hide();
+             w.show();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BaseGrants grants({QStringLiteral("m_LBAudit")}, {});
+        TfrmBase window;
+        auto *button = addButton(&window, QStringLiteral("m_LBAudit"));
+        auto *action = addToolAction(&window, QStringLiteral("m_LBAudit"));
+        window.show();
+        c.attempt(window, button, action);
+        expectUsable(window, button, false);
+        expectUsable(action, false);
+    }
+}
+
 TEST(BaseWindow, FailureInAHandlerShowsItsBoxAndTheWindowGoesOn)
 {
     MessageBoxRecorder boxes;
